In the crash tests' child, the run command and the language switch each carry their own copy of the program's start and shutdown. Both prepare the folder, create the data module, load the settings, and later save them, close the databases and seal the files. If the copies drift apart, one command no longer exercises the sequence that the other does. The sequence should be stated once and used by both commands. What each command prints, the order and moment in which it prints it, and its exit codes must stay as they are, because a parent process times its kills by those lines.

Both `run` and `switchLanguage` open with the same steps. They create an `ErrorStreamNotifier`, build a `Startup` on the folder, call `prepare({})` and return its exit code if there is one, then create a `DataModule` and a `FakeSettingsWindow` and call `LoadSettings`. Both also finish alike: they fill a `ShutdownSteps` with a settings save and a connection close, and pass it to `runShutdown` with the same paths and notifier. Between the two functions, the expression `startup.paths().SettingsDatPath` is written out six times.

The duplication matters more here than in ordinary test scaffolding, because this child is only useful if it behaves as the program does. The order of these steps is what the crash trials examine. If someone adjusts the start in one function and forgets the other, both still compile and run, but one of them quietly tests a different sequence.

The two functions are not identical, and the shared part has to respect the differences. `run` reports an early end with a `start-ended` line, while `switchLanguage` returns the code without a word. `run` opens the datasets straight after loading the settings, while `switchLanguage` calls `GenreRewrite::bringToLanguage` first. `run` says `closed` from inside the close step, and `switchLanguage` says nothing there.

I put the common part into a small class, `ProgramRun`, that owns the notifier, the `Startup`, the data module and the window, with `start()`, `saveSettings()` and `end()`. A pair of free functions would be the lighter alternative, but these objects have to outlive the start and be available again at the shutdown. A start function would have to hand back several objects that refer to each other, and a shutdown function would need nearly all of them as parameters. An owning object expresses that lifetime directly.

Another option is a single function that takes the middle part of each command as a callback. I decide against it because `run` has its own report for a failed start and another for an incomplete end, so the function would need several hooks or return codes to cover them. With an object, each command still reads from top to bottom, and its particular steps stay in its own body.

`start()` stops after `LoadSettings` and does not open the datasets. That boundary is deliberate: the language switch must bring the stored genre names into the language of the settings before the datasets read them. If `start()` opened them as well, they would hold rows read before that rewrite. Each command therefore keeps its own `openDatasets()` call where it is.

The data module cannot be created until `prepare` has succeeded, so it cannot be a plain member. I hold it in a `std::optional` and construct it in place in `start()`. That needs neither a copy nor a move, which suits a `QObject`. The accessor `data()` and the method `end()` dereference the optional, so they are valid only after a start that returned nothing. Both commands return before that point otherwise, and a comment states the rule.

Destruction order needs care. `Startup` holds the program folder until it is destroyed, and today the locals go in reverse order: window, data module, `Startup`, notifier. I declare the members in the sequence notifier, `Startup`, data module, window, so they are destroyed in that same order. It also means that the notifier exists before `Startup` takes a reference to it. The window is now constructed before `prepare` runs instead of after, which makes no difference, since its constructor only sets its own fields.

The moment of the `closed` line is the most delicate point. A kill point for the shutdown is defined as a delay after the child's shutdown closed the databases, so the line has to appear when the connections are closed and before the sealing begins. Printing it after `end()` returns would be too late. `end()` therefore takes an optional callback and invokes it within the close step, right after `closeConnections()`. If closing throws, the callback is not reached, exactly as the `say` in the present lambda is not reached.

Take a start refused because another run holds the folder, for which `prepare` returns 3. Today `run` prints `start-ended 3` and returns 3, and `switchLanguage` returns 3 and prints nothing on standard output itself. With the new class, `start()` passes the 3 through before any data module is constructed, and the two callers handle it as they do now.

Take also `run` with two changes and no `--hold`, in a case where everything succeeds. Today it prints `ready`, `posted 1`, `posted 2`, `closed` and `ended`, saves the positions (1, 1) and (2, 2) on the way, and returns 0. The new lines give the same: the loop sets `program.window().position` and calls `program.saveSettings()` before each `posted` line, and `end()` prints `closed` through the callback before it returns true. When `end()` returns false, `run` still says `ended-incompletely` and returns 1, and the switch returns 1.

No new test is needed for a restructuring that keeps behaviour, but the existing trials should pass unchanged. The properties to watch are the sequence of output lines for `run`, the kill points that depend on the `closed` line, and a language switch that prints `switching` and `switched` but no `closed`. The exit code of a refused start is worth checking for both commands, since that is the path on which the data module never exists. The shared sequence then has one place to change when the program's own start or shutdown changes.

@@ -41,6 +41,55 @@
     std::fflush(stdout);
 }
 
+// One run of the program on a folder, without its windows: the start, the data module, the
+// settings and the shutdown. The folder is held until the object goes.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const QString &folder)
+        : m_folder(folder)
+        , m_startup(folder, m_notifier)
+    {
+    }
+
+    // Returns the exit code of a start that ended early, nothing when the data module exists
+    // and the settings are loaded. Opening the datasets is left to the caller.
+    std::optional<int> start()
+    {
+        if (const std::optional<int> exitCode = m_startup.prepare({}))
+            return exitCode;
+        m_data.emplace(m_folder, m_notifier);
+        LoadSettings(m_window, m_startup.paths().SettingsDatPath);
+        return std::nullopt;
+    }
+
+    // data() and end() are for a run whose start returned nothing.
+    DataModule &data() { return *m_data; }
+    FakeSettingsWindow &window() { return m_window; }
+    void saveSettings() { SaveSettings(m_window, m_startup.paths().SettingsDatPath); }
+
+    // Returns whether the run ended completely. `onClosed` runs within the shutdown, as soon as
+    // the databases are closed and before anything is sealed.
+    bool end(const std::function<void()> &onClosed = {})
+    {
+        ShutdownSteps steps;
+        steps.saveSettings = [this] { saveSettings(); };
+        steps.closeConnections = [&] {
+            m_data->closeConnections();
+            if (onClosed)
+                onClosed();
+        };
+        return runShutdown(m_startup.paths(), steps, m_notifier);
+    }
+
+private:
+    QString m_folder;
+    ErrorStreamNotifier m_notifier;
+    Startup m_startup;
+    std::optional<DataModule> m_data; // declared after m_startup, so that it goes first
+    FakeSettingsWindow m_window;
+};
+
 int usage()
 {
     std::fputs("usage: quindrelo-crash-child make FOLDER SERIES PICTURES\n"
@@ -62,18 +111,14 @@
 
 int run(const QStringList &arguments)
 {
-    const QString folder = arguments[0];
     const int changes = arguments.value(1).toInt();
     const QString tag = arguments.value(2);
-    ErrorStreamNotifier notifier;
-    Startup startup(folder, notifier);
-    if (const std::optional<int> exitCode = startup.prepare({})) {
+    ProgramRun program(arguments[0]);
+    if (const std::optional<int> exitCode = program.start()) {
         say("start-ended " + QByteArray::number(*exitCode));
         return *exitCode;
     }
-    DataModule data(folder, notifier);
-    FakeSettingsWindow window;
-    LoadSettings(window, startup.paths().SettingsDatPath);
+    DataModule &data = program.data();
     data.openDatasets();
     say("ready");
 
@@ -81,8 +126,8 @@
         data.qrySeries->Append();
         data.qrySeries->FieldByName(QStringLiteral("nome_serie")).setAsString(crashtrial::changeName(tag, k));
         data.qrySeries->Post();
-        window.position = QPoint(k, k);
-        SaveSettings(window, startup.paths().SettingsDatPath);
+        program.window().position = QPoint(k, k);
+        program.saveSettings();
         say("posted " + QByteArray::number(k));
     }
     if (arguments.contains(QStringLiteral("--hold"))) {
@@ -92,13 +137,7 @@
         }
     }
 
-    ShutdownSteps steps;
-    steps.saveSettings = [&] { SaveSettings(window, startup.paths().SettingsDatPath); };
-    steps.closeConnections = [&] {
-        data.closeConnections();
-        say("closed");
-    };
-    const bool ended = runShutdown(startup.paths(), steps, notifier);
+    const bool ended = program.end([] { say("closed"); });
     say(ended ? "ended" : "ended-incompletely");
     return ended ? 0 : 1;
 }
@@ -108,29 +147,23 @@
 // Says "switching" before the rewrite and "switched" when the settings are saved.
 int switchLanguage(const QStringList &arguments)
 {
-    const QString folder = arguments[0];
     const int language = arguments.value(1).toInt();
-    ErrorStreamNotifier notifier;
-    Startup startup(folder, notifier);
-    if (const std::optional<int> exitCode = startup.prepare({}))
+    ProgramRun program(arguments[0]);
+    if (const std::optional<int> exitCode = program.start())
         return *exitCode;
-    DataModule data(folder, notifier);
-    FakeSettingsWindow window;
-    LoadSettings(window, startup.paths().SettingsDatPath);
+    DataModule &data = program.data();
+    FakeSettingsWindow &window = program.window();
     GenreRewrite::bringToLanguage(*data.FDConnectionFG, *data.FDConnectionSeries, window.language);
     data.openDatasets();
     const int oldLanguage = window.language;
     say("switching");
     GenreRewrite::run(*data.FDConnectionFG, *data.FDConnectionSeries, oldLanguage, language);
     window.language = language;
-    SaveSettings(window, startup.paths().SettingsDatPath);
+    program.saveSettings();
     data.qrySeries->Refresh();
     say("switched");
 
-    ShutdownSteps steps;
-    steps.saveSettings = [&] { SaveSettings(window, startup.paths().SettingsDatPath); };
-    steps.closeConnections = [&] { data.closeConnections(); };
-    return runShutdown(startup.paths(), steps, notifier) ? 0 : 1;
+    return program.end() ? 0 : 1;
 }
 
 int trial(const QStringList &arguments)
